Every board needs its own entry in the calibration file before it gets an NH3 value, even when a batch of boards shares one curve and the same points are copied for each. An entry whose id ends in `*` should serve as the calibration of each board whose id starts with the text before the `*`, and `*` alone should serve any board with a non-empty id. The longest matching entry decides. A board with an entry under its own id keeps to that entry, even if it makes no curve yet. Calibration files without such entries must give the same results as today.

Today `curve_of` asks `calibration_of` for the exact id, and answers that calibration when `ammonia::has_curve` accepts it, otherwise `nullptr`. Nothing comes between an id without an entry and that `nullptr`. An operator whose boards share a curve therefore has to repeat the same points under each id, and a newly added board has no NH3 until somebody does so.

`curve_of` is the right place for the new rule. The view, the live tail, exposure tracking, the station alarms, forwarding and the dashboard cards all take their curve from it, so they will agree on which curve a board uses. Putting the rule only in `with_nh3_column` would show NH3 in a table while alarms for the same board still had no curve. Changing `calibration_of` instead would reach further than wanted, because code that lists or edits a board's own points probably relies on it meaning that board's entry.

The exact entry comes first, and only a missing one leads to the family search. I considered falling back also when the board's own entry makes no curve, for instance with just the clean-air point. That would keep NH3 present while someone calibrates the board, but `has_curve` is documented as meaning that such a board has no NH3 value. Letting the own entry decide keeps that statement true, and every board that already has an entry gets exactly what it gets today. The cost is that the first point entered for a family member takes it off the shared curve until its own curve is complete, which operators should know.

For the search I build the id followed by `*`, then drop the character before the `*` until only `*` is left. The first entry found is the longest match, so no comparison of candidates is needed. Scanning all of `set.boards` for entries ending in `*` would also work, but its cost grows with the number of boards, while this one makes at most one more probe than the id has characters. The entry found goes through the same `has_curve` check as an exact one. A long family entry without a curve therefore gives `nullptr` and does not fall through to a shorter one, which matches how a board's own entry behaves.

Take a set holding only `EXP_*` with a good curve, and the id `EXP_A`. Under the present lines `calibration_of` finds nothing for `EXP_A`, so `curve_of` answers `nullptr`. Under the new lines the search tries `EXP_A*`, then `EXP_*`, and answers that entry's calibration. If the set also holds `EXP_A` with a single point, the exact entry is found first and the answer stays `nullptr`, as now.

An empty id needs care, because `*` would otherwise match it. The table loop allows for a run whose id is empty, and a reading that names no board should not receive a shared curve by accident, so the family search gives up on an empty id at once. An exact entry under the empty id, if one could ever exist, is still looked up as before.

A failed lookup now costs more: for `EXP_A` with no matching entry there are six probes after the exact one. The table loop repeats its lookup at every change of board, so ids A, A, B, A cost three lookups, and a table with strictly alternating boards costs one per row. I therefore keep the curves already looked up in a local map by id, which makes that sequence cost two. Boards without a curve are kept there as well, since they are the ones that go through every probe. The map's keys are views of the caller's `id` or of the table's own texts, and the table is const and outlives the loop. The run check stays in front of the map, so consecutive rows of one board still cost only a comparison.

The answer remains a pointer into the same `CalibrationSet`, so its lifetime rules do not change for callers. One compatibility point remains: a board whose real id ends in `*` and has an entry would now lend its curve to longer ids, though I consider such an id unlikely. It still has to be checked that the calibration file's parser accepts an id ending in `*`; the rules it documents concern the points and conditions.

Tests should pin down the order of precedence: an exact entry over a family, `EXP_*` over `*`, and an own entry without a curve giving `nullptr` despite a matching family. They should also cover an empty id with `*` present, and a table with interleaved boards where one has its own curve, one uses a family curve and one has neither. For the last of these, that board's rows should stay NaN. A set without any `*` entry should give the same column as before.

@@ -2,11 +2,16 @@
  * Computes NH3 from raw R2, T and RH in two ways: row by row over a history, or as a whole column
  * on a copy of a table. Both end in the same `nh3_ppm`. The table path picks each board's
  * calibration through `curve_of`, while the history path is handed one by its caller.
+ *
+ * A calibration entry whose id ends in `*` stands for a family of boards: those whose id starts
+ * with the text before the `*` and that have no entry of their own.
  */
 #include "access/nh3_column.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "access/shaping.hpp"
 #include "ammonia/calibration.hpp"
@@ -19,10 +24,30 @@
     return c == nullptr ? std::numeric_limits<double>::quiet_NaN() : c->as_double(r);
 }
 
+// The last character of an entry that stands for a family of boards.
+constexpr char FAMILY_MARK = '*';
+
+// The calibration of the family `id` belongs to, or nothing. The longest entry wins: "EXP_A" is
+// looked for as "EXP_A*", "EXP_*", "EXP*" and so on down to "*". An empty id names no board and
+// belongs to no family.
+const ammonia::Calibration* family_calibration(const CalibrationSet& set, std::string_view id) {
+    if (id.empty()) return nullptr;
+    std::string entry(id);
+    entry += FAMILY_MARK;
+    for (;;) {
+        if (const ammonia::Calibration* c = calibration_of(set, entry)) return c;
+        if (entry.size() == 1) return nullptr;  // the mark alone was the last one to try
+        entry.erase(entry.size() - 2, 1);       // the character before the mark
+    }
+}
+
 }  // namespace
 
+// The board's own entry decides when there is one, even while its points make no curve yet; only
+// a board without an entry takes its family's.
 const ammonia::Calibration* curve_of(const CalibrationSet& set, std::string_view id) {
     const ammonia::Calibration* c = calibration_of(set, id);
+    if (c == nullptr) c = family_calibration(set, id);
     return c != nullptr && ammonia::has_curve(*c) ? c : nullptr;
 }
 
@@ -48,11 +73,15 @@
     nh3.real.assign(table->rows, std::numeric_limits<double>::quiet_NaN());
     // Set once a row's board has a curve, even if the ppm itself comes out NaN.
     bool any = false;
-    // Rows of one board come in runs: look the calibration up once per run.
+    // The curve of each board met so far, null for a board without one: a board that ends up
+    // without a curve has been looked for under every family its id could belong to, which is not
+    // to be repeated for each of its runs. The ids are views of `id` or of the table's texts.
+    std::map<std::string_view, const ammonia::Calibration*> curves;
+    // Rows of one board come in runs: go to `curves` once per run.
     std::string_view run_id;
     const ammonia::Calibration* run_curve = nullptr;
     // Tells the first row apart from a run whose id is empty, which would equal the initial
-    // `run_id`. Ids A, A, B, A cost three lookups.
+    // `run_id`. Ids A, A, B, A make three runs and cost two calibration lookups.
     bool looked = false;
     for (std::size_t r = 0; r < table->rows; ++r) {
         std::string_view row_id = id;
@@ -62,7 +91,9 @@
         }
         if (!looked || row_id != run_id) {
             run_id = row_id;
-            run_curve = curve_of(set, row_id);
+            const auto [known, fresh] = curves.try_emplace(row_id, nullptr);
+            if (fresh) known->second = curve_of(set, row_id);
+            run_curve = known->second;
             looked = true;
         }
         if (run_curve == nullptr) continue;
